The sky mask estimate samples every stride-th frame of a walk. If such a frame fails to align with the reference, or arrives without an image, its share of the walk adds no aligned sample, even when the frames right after it align well. With so few samples per walk, a passing cloud can noticeably weaken the estimate.

In that case, let the next frame that aligns, up to the next sampling point, supply the sample instead. The number of samples must stay within the present cap, and a walk whose sampled frames all align should give the same samples as today.

The series is chosen purely by position. `keepSample` counts frames from the reference and takes a later one when its index is a multiple of `stride`. At that moment nobody knows whether registration will succeed, because the transform arrives afterwards through `keepAlignment`. The choice is therefore final before the one fact that decides the sample's worth is known.

When registration fails, `keepAlignment` returns early and the sample stays in the series with `aligned` false. The following frame sets `currentKept` to false, fails the stride test and is dropped. Nothing goes back to the weak sample, so that part of the walk has no aligned frame in the series.

This matters because the series is small. `MaxSkySamples` is 6, and the estimator reports no star motion when it has no aligned frame. Each lost sample is a sizeable share of the evidence for telling stars that turn from ground that stays fixed. Neighbouring frames are close in time and probably show nearly the same star motion, so one of them is a good replacement.

I treat the walk as stretches of `stride` frames, each starting at a multiple of the stride and giving at most one sample. The first frame of a stretch is kept exactly as now. While the stretch has no aligned sample, each later frame is reduced into a separate stand-in. Once such a frame aligns, its copy takes the place of the unaligned sample, and the rest of the stretch is skipped.

The stand-in has to be made in `keepSample`, before the outcome is known. That is the stage documented to receive the loaded, calibrated frame, whereas later stages may replace or release `image`. Reducing the frame inside `keepAlignment` would save some work on failures, but it would depend on what registration leaves behind. Holding one extra reduced plane for the length of one frame is the safer cost.

Another option is to keep more samples than needed and thin them out in `estimate`. That would hold more planes in memory and require a selection rule at the end, while the stretch rule decides on the spot. Lowering the stride is no better: it would change the samples of healthy walks and could exceed the cap.

Take a walk of 60 frames with a stride of 10, so the sampled indices are 0, 10, 20, 30, 40 and 50. Suppose frames 20 and 21 do not align but frame 22 does. Today frame 20 is pushed with `aligned` false, frames 21 and 22 fail the `index % series.stride` test, and the series ends with six samples, of which five are aligned, counting the reference.

With the stretches, frame 20 is still pushed first, and frame 21 becomes a stand-in that is discarded when frame 22 arrives. Frame 22 becomes the next stand-in, `keepAlignment` sees that it is aligned, removes the copy of frame 20 and appends the copy of frame 22 with its transform. Frames 23 to 29 return early because the stretch is settled. The series ends with six samples, all aligned.

Now suppose frame 30 reaches `keepSample` without an image and frame 31 aligns. Today the early return leaves no sample for that stretch, so the series has five. In the new form there is no unaligned copy to remove, which is why I record separately whether the stretch already has a sample. Frame 31 is simply appended. Without that flag, the replacement would delete the good sample of the previous stretch.

The reference needs no special protection against being replaced. Its sample is marked aligned when it is made, so its stretch is settled at once and no stand-in is created there. If the reference gives no plane, the series stays empty and later frames are still refused, as they are now. If no frame in a stretch aligns, the first frame's unaligned copy remains, so the estimator receives what it receives today. With a stride of 1 every frame opens its own stretch and nothing changes.

An old stand-in must never receive a later frame's transform. I clear it at the start of every `keepSample`, next to the reset of `currentKept`, so it can belong to the frame in hand alone. This also means I do not rely on `keepAlignment` being called for frames that failed. `estimate` clears it too, so a leftover plane does not outlive the walk.

Making the reduced copy moves into a helper of its own, `reducedSample`, because the opening frame and the stand-ins need the same steps. The rules for using a plane from decoding, and for reducing the pixels again when the factor does not match or the plane is empty, apply to both. `skySampledFrames` keeps its list, since it is built before registration and cannot predict which frames will be needed. `takeSkyPlane` is documented to return an empty plane when none was made, so a stand-in falls back to `reduceLuminance`.

The cost appears when an opening frame is lost: one reduction for each following frame until one aligns or the stretch ends. In a long cloudy passage that can be many frames, but each reduction works on blocks and is probably small beside registration. How much weight the estimator gives to an unaligned copy still has to be checked. Because each replacement is one for one, though, the camera-fixed view keeps the same number of frames.

A test should drive the three stages with a stride above 1 and compare estimates. A walk whose sampled frame fails and whose next frame aligns should give the same labels as a series built directly from the frames that end up in it. Further cases should cover a missing image at a sampling point, a stretch in which nothing aligns, and a walk where every sampled frame aligns, whose result must equal today's. It is also worth checking that a second walk on the same stages is unaffected by a stand-in left from the first.

@@ -1,7 +1,9 @@
 /*
  * Builds a sky mask from the frames of one walk. keepSample keeps a reduced luminance copy of
- * every stride-th frame, starting over at the reference; keepAlignment adds the fitted transform
- * to the copy just kept; estimate hands the series to the label estimator and, on success,
+ * every stride-th frame, starting over at the reference, and a passing copy of the frames that
+ * follow one that is missing or was not aligned; keepAlignment adds the fitted transform to the
+ * copy of the frame in hand and lets a passing copy take the place of the unaligned one;
+ * estimate hands the series to the label estimator and, on success,
  * installs the sharp and soft masks. All three stage functions share one SkySeries, so keepSample
  * must see a frame before keepAlignment, and estimate empties the series. skySampledFrames walks
  * the same stride so decoding can prepare those planes.
@@ -30,7 +32,14 @@
     // Frames seen since the reference; the reference has index 0.
     size_t seen = 0;
     size_t stride = 1;
-    bool currentKept = false;  // the frame in hand has the last sample
+    // The walk falls into stretches of `stride` frames, each giving at most one sample: its first
+    // frame's or, when that frame is missing or was not aligned, the next aligned frame's.
+    bool stretchSampled = false;  // the last sample belongs to the current stretch
+    bool stretchAligned = false;  // and it is aligned: the stretch needs no further frame
+    bool currentKept = false;     // the frame in hand has the last sample
+    // The copy of the frame in hand while only its alignment can make it a sample; its plane is
+    // empty when there is none.
+    velmask::SkySample standIn;
 };
 
 size_t framesPerOutput(const EngineSettings& s)
@@ -39,7 +48,8 @@
     return s.timeLapseActive() ? static_cast<size_t>(s.timeLapseFrames) : n;
 }
 
-// The estimate keeps every stride-th frame of the walk, the reference first.
+// The estimate keeps every stride-th frame of the walk, the reference first, or in place of one
+// that is missing or was not aligned the next aligned frame before the following stride-th one.
 size_t sampleStride(const EngineSettings& s)
 {
     const size_t most = velmask::MaxSkySamples;
@@ -48,19 +58,10 @@
     return std::max<size_t>(1, (framesPerOutput(s) + most - 1) / most);
 }
 
-void keepSample(SkySeries& series, RunContext& ctx, const Frame& frame)
+// The reduced copy of a frame that has its pixels. Its plane is empty when the frame is too small
+// to reduce.
+velmask::SkySample reducedSample(const Frame& frame)
 {
-    if (frame.reference) {
-        series.samples.clear();
-        series.seen = 0;
-        series.stride = sampleStride(ctx.settings);
-    }
-    series.currentKept = false;
-    const size_t index = series.seen++;
-    // A later frame is kept only if a reference started the series and its index is a multiple of
-    // the stride.
-    if (!frame.image || (!frame.reference && (series.samples.empty() || index % series.stride != 0)))
-        return;
     const velimage::Image16& image = *frame.image;
     velmask::SkySample sample;
     const int32_t factor = velmask::reductionFactor(image.width(), image.height());
@@ -80,17 +81,58 @@
     }
     // The reference maps onto itself; other samples become aligned only through keepAlignment.
     sample.aligned = frame.reference;
+    return sample;
+}
+
+void keepSample(SkySeries& series, RunContext& ctx, const Frame& frame)
+{
+    if (frame.reference) {
+        series.samples.clear();
+        series.seen = 0;
+        series.stride = sampleStride(ctx.settings);
+    }
+    series.currentKept = false;
+    // A stand-in still here is of an earlier frame that was not aligned.
+    series.standIn = velmask::SkySample{};
+    const size_t index = series.seen++;
+    const bool opensStretch = index % series.stride == 0;
+    if (opensStretch) {
+        series.stretchSampled = false;
+        series.stretchAligned = false;
+    }
+    // A later frame is of use only if a reference started the series and its stretch has no aligned
+    // sample yet.
+    if (!frame.image || (!frame.reference && series.samples.empty()) || series.stretchAligned)
+        return;
+    velmask::SkySample sample = reducedSample(frame);
     if (sample.plane.empty())
         return;
+    if (!opensStretch) {
+        series.standIn = std::move(sample);
+        return;
+    }
+    series.stretchSampled = true;
+    series.stretchAligned = sample.aligned;
     series.samples.push_back(std::move(sample));
     series.currentKept = true;
 }
 
 void keepAlignment(SkySeries& series, const Frame& frame)
 {
-    // currentKept makes sure the transform goes to this frame's sample, not to an earlier one.
-    if (!series.currentKept || frame.reference || !frame.analysis || !frame.analysis->aligned)
+    // The transform goes to this frame's copy, kept or standing in, not to an earlier sample.
+    const bool standsIn = !series.standIn.plane.empty();
+    if ((!series.currentKept && !standsIn) || frame.reference || !frame.analysis || !frame.analysis->aligned)
         return;
+    if (standsIn) {
+        // The stretch's unaligned sample makes room; there is none when its first frame was missing.
+        if (series.stretchSampled)
+            series.samples.pop_back();
+        series.samples.push_back(std::move(series.standIn));
+        series.standIn = velmask::SkySample{};
+        series.stretchSampled = true;
+        series.currentKept = true;
+    }
+    series.stretchAligned = true;
     velmask::SkySample& sample = series.samples.back();
     sample.aligned = true;
     std::copy_n(frame.analysis->transform, 6, sample.toBase);
@@ -102,6 +144,7 @@
     // Swapping empties the series, so the next walk starts fresh.
     samples.swap(series.samples);
     series.currentKept = false;
+    series.standIn = velmask::SkySample{};
     // A series whose reference went unsampled cannot be compared with it.
     if (samples.empty() || !samples.front().aligned)
         samples.clear();
@@ -126,6 +169,8 @@
 std::vector<std::wstring> skySampledFrames(const EngineSettings& settings, const std::vector<FrameEntry>& frames)
 {
     std::vector<std::wstring> sampled;
+    // Which frames will stand in for unaligned ones is not known before registration: keepSample
+    // reduces those from their pixels.
     const size_t stride = sampleStride(settings);
     for (size_t i = 0; i < frames.size(); i += stride)
         if (frames[i].path)
